The benchmark's figure for how far the device's picture differs from the bare GL picture cannot be trusted. The device's picture is read back while the bare program's context is current. A failed read or a back buffer that is not 640x480 goes unnoticed, and the two pictures show the particles at slightly different positions.

Compare the device's own picture with a bare picture of the same particle positions. If the device's picture cannot be read or is not 640x480, report that on stderr and exit with status 1, before any timing where possible. Particles must still move between successive frames of each renderer.

The most serious problem is the order of contexts at the end of the run. Each timed pair evaluates `frame(true)` and then `frame(false)`, and `frame` makes `bareContext` current for the second. The code then calls `readBackBuffer(device, ...)` straight away and switches to `bareContext` explicitly only after that, although it is already current. The device's read therefore runs with the other program's context current.

The device's header says that the first drawing thread takes the context and keeps it, so `readBackBuffer` probably does not make it current again. The fact that `frame` switches to `deviceContext` by hand before a device draw points the same way. Framebuffer names are local to a context, so the device's name may well refer to the bare program's framebuffer. In that case the benchmark compares the bare picture with itself and reports almost no difference. I make `deviceContext` current before the read, which is correct whatever the device does internally.

The second problem is that the result of `readBackBuffer` and the `w` and `h` it fills in are ignored. The header allows the capture attempt a multiple of 640x480 if the window holds one, while the bare program always draws 640x480. The comparison probably walks both vectors with one index. With a 1280x960 device picture, byte 2560 is pixel (640, 0) there but pixel (0, 1) in the bare picture, so unrelated pixels would be compared. After a failed read `devicePixels` may be empty, and even index 0 would be out of bounds.

I considered scaling a larger device picture down, but I reject that. At twice the size the device fills four times the pixels, so the timing ratio would be unfair as well, and an averaged picture would differ along edges for reasons unrelated to correctness. Refusing the run is the honest answer. `readDevicePicture` does the read and both checks, and it prints the reason in the `bench_frame:` style. I call it right after the first device draw, when the size is already known, so a bad setup ends before the timing. The call after the loop repeats the check in case the size has changed since.

The third problem is smaller. `frame` moves the sprites on every call, so the two halves of a pair never draw the same scene. Take an odd-numbered sprite whose x is 0.25 before the last pair. Under the present lines the device draws it at about 0.250001 and the bare program at about 0.250002. That is far less than a pixel, but an edge lying close to a pixel centre can still fall on different sides, and those channels then count as differences between the renderers. With one move per pair, both draw the sprite at about 0.250001.

I put the movement into a `moveParticles` lambda and call it once at the start of each warm-up and timed pair. Each renderer still gets new positions on every one of its own frames, so neither can profit from unchanged vertex data. The step between two frames of the same renderer falls from two moves to one, which should not matter for the cost. The move stays outside the timed section, because the clock starts inside `frame`, after the context switch. Rendering one extra untimed pair just for the comparison would also work, but then the compared pictures would not be the ones that were timed.

On failure I simply return 1 from `main`, as a plain early exit. `devicePixels` is now declared before the loop because both reads use it, while `barePixels` stays where it is filled. An ordinary 640x480 run passes both checks and goes on to its results, although the reported difference may rise if the old figure came from the wrong framebuffer.

A test should pin down that a deliberate change to the device's scene alone, such as a different paddle colour, raises the reported difference. It should also check that a back buffer of another size gives status 1 and a message naming both sizes. Finally, I would check that the sprite positions are identical for the two draws of a pair and differ between consecutive pairs.

@@ -21,6 +21,24 @@
 using namespace bench;
 
 namespace {
+
+// The picture the device presented last, into rgba. False, with a line on
+// stderr, when it cannot be read or has not the 640x480 the bare program
+// draws: neither the pictures nor the times could be compared then. The
+// device's context must be current.
+bool readDevicePicture(GraphicsDevice* device, std::vector<uint8_t>& rgba)
+{
+    int w = 0, h = 0;
+    if (!readBackBuffer(device, rgba, w, h)) {
+        std::fprintf(stderr, "bench_frame: the device's picture cannot be read\n");
+        return false;
+    }
+    if (w != 640 || h != 480) {
+        std::fprintf(stderr, "bench_frame: the device draws %dx%d, the bare program 640x480\n", w, h);
+        return false;
+    }
+    return true;
+}
 
 double median(std::vector<double> v)
 {
@@ -60,11 +78,18 @@
     // rest of the machine; switching contexts stays outside the timing.
     viaDevice.draw(scene);
     SDL_GLContext deviceContext = SDL_GL_GetCurrentContext();
+    // Checked here already, so that a useless run ends before the timing.
+    std::vector<uint8_t> devicePixels;
+    if (!readDevicePicture(device, devicePixels))
+        return 1;
+    // The particles move every frame in the game; here they move once per
+    // pair of frames, so that both ways of drawing show the same scene.
+    auto moveParticles = [&] {
+        for (int k = 0; k < spriteCount; ++k)
+            scene.sprites[k].x += (k & 1 ? 1e-6f : -1e-6f);
+    };
     auto frame = [&](bool throughDevice) {
         SDL_GL_MakeCurrent(window, throughDevice ? deviceContext : bareContext);
-        // The particles move every frame in the game; so they do here.
-        for (int k = 0; k < spriteCount; ++k)
-            scene.sprites[k].x += (k & 1 ? 1e-6f : -1e-6f);
         auto start = std::chrono::steady_clock::now();
         if (throughDevice)
             viaDevice.draw(scene);
@@ -74,20 +99,25 @@
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     };
     for (int i = 0; i < 10; ++i) {
+        moveParticles();
         frame(true);
         frame(false);
     }
     std::vector<double> deviceTimes, bareTimes, ratios;
     for (int i = 0; i < frames; ++i) {
+        moveParticles();
         double a = frame(true), b = frame(false);
         deviceTimes.push_back(a);
         bareTimes.push_back(b);
         ratios.push_back(a / b);
     }
 
-    std::vector<uint8_t> devicePixels, barePixels;
-    int w = 0, h = 0;
-    readBackBuffer(device, devicePixels, w, h);
+    // The last frame left the bare context current; each picture is read in
+    // the context that drew it.
+    std::vector<uint8_t> barePixels;
+    SDL_GL_MakeCurrent(window, deviceContext);
+    if (!readDevicePicture(device, devicePixels))
+        return 1;
     SDL_GL_MakeCurrent(window, bareContext);
     bare.readBack(barePixels);
     double difference = 0;
